The theme tests check a font's face and its point size as two separate assertions, and this pair is written out again for each window, label and parameterised result. The window font test is hard to scan as a result, and one wrong font can be reported as two unrelated failures, neither of which gives the whole font. Where a test expects both a face and a size, state that as one expectation whose failure gives the actual and the expected font and still points at the failing line in the test. What the tests accept must not change.

The font tests mostly ask one question: does this font have this face and this size? Today each answer takes two assertions, an `EXPECT_EQ` on `family()` and an `EXPECT_DOUBLE_EQ` on `pointSizeF()`. The typed window test does this for `window`, `follower`, `larger`, `nested` and `richText` after polishing, and repeats it for `window` and `larger` after the change to DejaVu Serif and for `window` after the change to DejaVu Sans Mono. The clamp test and the replacement test contain the same pair for their single result.

The repetition hides what matters in the window test, which is the relation between the sizes: the window at 9 and the larger label at 11, then 8 and 10. It also splits the diagnosis. If `larger` were left at Tahoma 10 after polishing, the present lines would report one failure for the family and another for 10 against 11. A reader would have to join the two to see that the label was never touched.

I want one function that takes a `QFont`, a face and a size and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `hasFont`. The obvious alternative is a void function with the two existing assertions moved into it, but then each failure would carry the line number inside that function, and the typed test checks `window` and `larger` more than once. With an `AssertionResult`, the assertion stays at the call, so the failure still points at the line of the test that expected the font.

Another option is already suggested by the `otherFace` check, which compares the entire font with `font("Courier New", 10)`. That suits a label that must stay untouched, but not these pairs. `nested` is bold, so it would not equal a plain DejaVu Sans 9, and in the other places a whole-font comparison would start checking attributes that the present assertions leave alone. I keep the comparison to face and size, and the separate `bold()` checks stay where they are.

The size comparison needs some care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a plain `==` would be stricter than that, while `qFuzzyCompare` would be looser. GoogleTest offers `testing::DoubleLE`, which accepts a value that is less than or almost equal to the other, with the same tolerance. Calling it in both directions is true exactly when the two values are almost equal, so the tests accept the same sizes as before. This is not obvious at first sight, so the function gets a comment that explains it.

Two inputs show the effect. In the clamp test, a 12-point DejaVu Sans is expected at 9 points. When the clamp returns that, both present assertions pass, and so does the single one. For the `larger` label left at Tahoma 10, the two present failures become one, with the message "Tahoma at 10 pt instead of DejaVu Sans at 11 pt". I put the expected font in the message as well as the actual one, because in the parameterised tests the expression text only says `GetParam().expected` or `c.points`, which does not give the value.

Some checks look only at the size, such as `follower` at 8 and `richText` at 12 after the desktop changes to DejaVu Serif. I leave those as they are. They could take a face too, but that would be a new expectation, and here I only want to express the existing ones better. The checks on fonts also stay non-fatal, so a wrong window font does not stop the test from reporting on the labels.

The function belongs near the top, next to `font()`, because the clamp test, the replacement test and the window test all use it. It needs no new include: `QFont` and `QString` are already used there, and `AssertionResult` and `DoubleLE` come with `gtest/gtest.h`. No test of its own seems necessary, since the existing cases exercise the success path with several faces and with both whole and fractional sizes.

@@ -29,6 +29,20 @@
     return f;
 }
 
+// Checks face and size together, so a mismatch is one failure that names both fonts. DoubleLE
+// accepts "less or almost equal"; asking it both ways gives the tolerance of EXPECT_DOUBLE_EQ.
+testing::AssertionResult hasFont(const QFont &actual, const QString &face, qreal points)
+{
+    const qreal size = actual.pointSizeF();
+    const bool sameSize = testing::DoubleLE("", "", size, points)
+                          && testing::DoubleLE("", "", points, size);
+    if (actual.family() == face && sameSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.family().toStdString() << " at " << size << " pt instead of "
+           << face.toStdString() << " at " << points << " pt";
+}
+
 // The desktop's message font for the scope of a test.
 class ScopedMessageFont
 {
@@ -69,8 +83,7 @@
 {
     // The family is checked too, since only the size may change.
     const QFont clamped = ThemeSupport::clampedFont(font("DejaVu Sans", GetParam().points));
-    EXPECT_DOUBLE_EQ(clamped.pointSizeF(), GetParam().expected);
-    EXPECT_EQ(clamped.family(), "DejaVu Sans");
+    EXPECT_TRUE(hasFont(clamped, "DejaVu Sans", GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageFontClamp,
@@ -116,8 +129,7 @@
     ASSERT_EQ(result.has_value(), c.replaced);
     if (!result)
         return;
-    EXPECT_EQ(result->family(), c.face);
-    EXPECT_DOUBLE_EQ(result->pointSizeF(), c.points);
+    EXPECT_TRUE(hasFont(*result, c.face, c.points));
     // Style other than face and size stays with the control, as the bold FaceComparedIgnoringCase
     // case checks.
     EXPECT_EQ(result->bold(), c.control.bold());
@@ -211,29 +223,22 @@
     // and the larger label keeps its two extra points for 11.
     this->window.ensurePolished();
 
-    EXPECT_EQ(this->window.font().family(), "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(this->window.font().pointSizeF(), 9);
-    EXPECT_EQ(this->follower->font().family(), "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(this->follower->font().pointSizeF(), 9);
-    EXPECT_EQ(this->larger->font().family(), "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(this->larger->font().pointSizeF(), 11);
-    EXPECT_EQ(this->nested->font().family(), "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(this->nested->font().pointSizeF(), 9);
+    EXPECT_TRUE(hasFont(this->window.font(), "DejaVu Sans", 9));
+    EXPECT_TRUE(hasFont(this->follower->font(), "DejaVu Sans", 9));
+    EXPECT_TRUE(hasFont(this->larger->font(), "DejaVu Sans", 11));
+    EXPECT_TRUE(hasFont(this->nested->font(), "DejaVu Sans", 9));
     EXPECT_TRUE(this->nested->font().bold());
     EXPECT_EQ(this->otherFace->font(), font("Courier New", 10));
     // The text editor is expected to keep Tahoma 12 even though its face matches the window's old
     // face.
-    EXPECT_EQ(this->richText->font().family(), "Tahoma");
-    EXPECT_DOUBLE_EQ(this->richText->font().pointSizeF(), 12);
+    EXPECT_TRUE(hasFont(this->richText->font(), "Tahoma", 12));
 
     // The desktop's font changes while the window is open.
     this->window.show();
     // 7 points clamps to 8, and the larger label goes from 11 to 10, still two above the window.
     desktop.change(font("DejaVu Serif", 7));
-    EXPECT_EQ(this->window.font().family(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(this->window.font().pointSizeF(), 8);
-    EXPECT_EQ(this->larger->font().family(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(this->larger->font().pointSizeF(), 10);
+    EXPECT_TRUE(hasFont(this->window.font(), "DejaVu Serif", 8));
+    EXPECT_TRUE(hasFont(this->larger->font(), "DejaVu Serif", 10));
     EXPECT_DOUBLE_EQ(this->follower->font().pointSizeF(), 8);
     EXPECT_EQ(this->otherFace->font(), font("Courier New", 10));
     EXPECT_DOUBLE_EQ(this->richText->font().pointSizeF(), 12);
@@ -244,8 +249,7 @@
     // shows again; 8.5 lies inside the range and stays.
     desktop.change(font("DejaVu Sans Mono", 8.5));
     this->window.show();
-    EXPECT_EQ(this->window.font().family(), "DejaVu Sans Mono");
-    EXPECT_DOUBLE_EQ(this->window.font().pointSizeF(), 8.5);
+    EXPECT_TRUE(hasFont(this->window.font(), "DejaVu Sans Mono", 8.5));
     EXPECT_DOUBLE_EQ(this->larger->font().pointSizeF(), 10.5);
 
     // Same face, other size: what followed the window still follows it.
